IsLetterOrNumber should stop taking punctuation and signs for letters. Today the Arabic comma and question mark count as letters, as do the punctuation of Greek, Armenian, Hebrew, Devanagari, Thai, Myanmar, Ethiopic and Khmer, the katakana middle dot and double hyphen, the Supplemental Punctuation block, the vertical and small punctuation forms, the full-width currency signs, the byte order mark and the private-use planes. Text next to such a character therefore looks like part of a longer word. These should count as non-letters. Characters already rejected must stay rejected, and IsUnicodeSpace must answer exactly as before.

IsLetterOrNumber decides non-ASCII characters by exclusion. After the ASCII branch it rejects the Unicode spaces, then walks a chain of comparisons that reject the Latin-1 signs, the range 0x2000 to 0x2BFF, most of the CJK punctuation block, surrogates and private use, some full-width forms, the specials and the pictographs. Whatever survives the chain reaches the final return true. A mark that nobody thought of is therefore a letter by default.

The default itself is sensible. The header promises that characters beyond ASCII count as letters unless they are white space, punctuation or a symbol of the common blocks, and this is how Chinese and other scripts are accepted without listing them. The cause of the problem is the exclusion list, which covers Latin and CJK punctuation but almost nothing that belongs to other scripts. Between 0xF7 and 0x2000 the only characters it rejects are spaces.

Take U+060C, the Arabic comma. It is not a space, it is above 0xBF, it is neither 0xD7 nor 0xF7, and it lies below 0x2000, so every later range check misses it and the function returns true. The Arabic question mark U+061F and the Devanagari danda U+0964 take the same path. A comma directly before a word then looks like one more letter of that word.

The list is also inconsistent within the blocks it does handle. The range 0xFF5B to 0xFF65 rejects U+FF65, the half-width katakana middle dot, while U+30FB, the ordinary katakana middle dot, is accepted as a letter. The yen sign U+00A5 is rejected as a Latin-1 sign, but its full-width form U+FFE5 is accepted. The present comment mentions private use, yet only the area up to 0xF8FF is excluded and the two private-use planes from 0xF0000 are not.

This matters because the address scanning passes decoded characters straight to IsLetterOrNumber. I infer that it uses the answer to find where a word or token begins and ends. If so, a token directly after an Arabic comma or a byte order mark is probably treated as the middle of a longer word, although a reader sees a clear boundary there.

I could append more if statements to the chain. The number of ranges I want would make that unreadable, and the order of the checks already carries meaning: the Latin-1 line returns early for everything up to 0xBF, and the CJK line returns its own exceptions. Listing the letters instead would need data for every script and would overturn the default that the header describes. A sorted table of excluded ranges keeps the default and turns each addition into one row.

So I define a small CodePointRange with inclusive ends and a lookup, InRanges, built on std::lower_bound. It finds the first range whose last value is not below the character, then checks that this range starts at or before it. Because the ranges do not overlap, no other range can contain the character. The table has 45 ranges, so the search needs at most six comparisons. The only new include is the standard algorithm header.

A binary search fails silently when its table is out of order, and hand-written hexadecimal rows are easy to misplace. I therefore add a constexpr check, IsSortedTable, which requires that no range ends before it starts and that each range starts after the previous one ends. A static_assert after each table turns a misplaced row into a compile error, which is much better than a character that is quietly misclassified.

The exceptions in the present code become gaps between ranges. In Latin-1 the gaps leave 0xAA, 0xB2, 0xB3, 0xB5, 0xB9 and 0xBA as letters, exactly the six values that the present line accepts. In the CJK block, one range ends at 0x3004 and the next begins at 0x3008, so 0x3005, 0x3006 and 0x3007 stay letters. The multiplication and division signs keep a row each.

With the table, U+060C finds the range 0x060C to 0x060D, which contains it, and the function returns false. The Arabic letter alef, U+0627, finds 0x066A to 0x066D as the first range that does not end before it. That range starts later, so alef is in no range and remains a letter. U+3005 likewise finds the range that starts at 0x3008 and remains a letter.

For the new rows I choose characters whose role is to separate or decorate text, not to spell it. The Hebrew geresh and gershayim can stand inside abbreviations, but the ASCII apostrophe and double quote are not letters here either, so I treat them alike. Two existing ranges simply grow: 0xFE30 now runs to 0xFE6F to take in the small forms, and the specials now begin at 0xFFE0 to take in the full-width signs.

I move the spaces into a table of their own so that both classes are expressed in one way. IsUnicodeSpace keeps its ASCII branch, and its table holds the same values and ranges as the present expression, so its answers do not change. IsLetterOrNumber still asks IsUnicodeSpace as well as the table of marks. That is needed for U+1680, a space that no range of marks covers.

A value above 0x10FFFF is not a character. The present chain calls it a letter, and the table lookup does too, because no range reaches that far. CodePointAt rejects such values before returning, so decoded text cannot produce one. I leave that answer alone, as it has nothing to do with punctuation.

A test should pin both sides of the new boundaries: 0x060C, 0x061F, 0x0964, 0x30FB, 0xFFE5, 0xFEFF and 0xF0000 as non-letters, and 0x0627, 0x3005, 0x4E2D and 0xB5 as letters. It should also keep U+1680 as a space and a non-letter. Comparing the old and new answers over the whole code point range would be a useful check, since the only differences should be from letter to non-letter, and only for the characters of the added or widened ranges.

@@ -1,17 +1,46 @@
 /*
  * Decodes and encodes single UTF-8 characters, checks and repairs whole byte strings, sorts
  * characters into spaces and letters, and offers ASCII-only case folding, search and trimming.
+ * Beyond ASCII, the spaces and the marks (punctuation, symbols and the like) are sorted range
+ * tables, and a character in neither table counts as a letter.
  * CodePointAt is the single decoder. ValidSequenceAt builds on it, and IsValidUtf8 and RepairUtf8
  * both walk the bytes through ValidSequenceAt, so the three agree on what counts as malformed.
  * AppendUtf8 is the inverse and never writes a zero byte, a surrogate or a value past U+10FFFF.
  */
 #include "utf8_text.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// InRanges searches by halves, so a table must hold its ranges in rising order and without overlap.
+template <std::size_t N>
+constexpr bool IsSortedTable(const CodePointRange (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].first > table[i].last) return false;
+    if (i > 0 && table[i].first <= table[i - 1].last) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&table)[N], char32_t c) {
+  // The first range that does not end before c is the only one that can hold it.
+  const CodePointRange* const range =
+      std::lower_bound(table, table + N, c,
+                       [](const CodePointRange& r, char32_t value) { return r.last < value; });
+  return range != table + N && range->first <= c;
+}
 
 }  // namespace
 
@@ -83,6 +112,46 @@
   return c == kReplacement && length == 1 ? 0 : length;
 }
 
+constexpr CodePointRange kSpacesBeyondAscii[] = {
+    {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+static_assert(IsSortedTable(kSpacesBeyondAscii), "ranges must rise without overlap");
+
+// What is neither a space nor a letter: punctuation, symbols, private use and surrogates.
+constexpr CodePointRange kMarksBeyondAscii[] = {
+    // Latin-1 signs. The gaps are the ordinal indicators, the micro sign and the superscript
+    // digits; from 0xC0 on, only the multiplication and division signs are marks.
+    {0x80, 0xA9}, {0xAB, 0xB1}, {0xB4, 0xB4}, {0xB6, 0xB8}, {0xBB, 0xBF},
+    {0xD7, 0xD7}, {0xF7, 0xF7},
+    // Greek, then Armenian.
+    {0x037E, 0x037E}, {0x0387, 0x0387},
+    {0x055A, 0x055F}, {0x0589, 0x058A},
+    // Hebrew.
+    {0x05BE, 0x05BE}, {0x05C0, 0x05C0}, {0x05C3, 0x05C3}, {0x05C6, 0x05C6}, {0x05F3, 0x05F4},
+    // Arabic.
+    {0x060C, 0x060D}, {0x061B, 0x061F}, {0x066A, 0x066D}, {0x06D4, 0x06D4},
+    // Devanagari, then Thai.
+    {0x0964, 0x0965}, {0x0970, 0x0970},
+    {0x0E4F, 0x0E4F}, {0x0E5A, 0x0E5B},
+    // Myanmar, Ethiopic and Khmer.
+    {0x104A, 0x104F}, {0x1360, 0x1368}, {0x17D4, 0x17D6}, {0x17D8, 0x17DA},
+    // General punctuation up to the dingbats and arrows, and the supplemental punctuation.
+    {0x2000, 0x2BFF}, {0x2E00, 0x2E7F},
+    // CJK punctuation without U+3005 to U+3007, the katakana double hyphen and middle dot.
+    {0x3000, 0x3004}, {0x3008, 0x303F}, {0x30A0, 0x30A0}, {0x30FB, 0x30FB},
+    // Surrogates and private use.
+    {0xD800, 0xF8FF},
+    // Vertical, CJK compatibility and small forms, and the byte order mark.
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFEFF, 0xFEFF},
+    // Full-width and half-width punctuation, the full-width signs and the specials.
+    {0xFF00, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65}, {0xFFE0, 0xFFFF},
+    // Pictographs, then the private-use planes.
+    {0x1F000, 0x1FAFF},
+    {0xF0000, 0x10FFFF},
+};
+static_assert(IsSortedTable(kMarksBeyondAscii), "ranges must rise without overlap");
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -116,33 +185,15 @@
 
 bool IsUnicodeSpace(char32_t c) {
   if (c < 0x80) return IsAsciiSpace(char(c));
-  return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
-         c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+  return InRanges(kSpacesBeyondAscii, c);
 }
 
 bool IsLetterOrNumber(char32_t c) {
   if (c < 0x80) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   }
-  // This is checked first so that the no-break and other Unicode spaces never count as letters.
-  // Below 0xC0, only the ordinal indicators, the micro sign and the superscript digits count.
-  if (IsUnicodeSpace(c)) return false;
-  // Latin-1 signs (but not its letters), general punctuation up to the
-  // dingbats and arrows, CJK and full-width punctuation, private use and
-  // surrogates, the specials, and the pictographs.
-  if (c <= 0xBF) return c == 0xAA || c == 0xB5 || c == 0xBA || c == 0xB2 || c == 0xB3 || c == 0xB9;
-  // From 0xC0 on, the Latin-1 letters count, apart from the multiplication and division signs.
-  if (c == 0xD7 || c == 0xF7) return false;
-  if (c >= 0x2000 && c <= 0x2BFF) return false;
-  if (c >= 0x3000 && c <= 0x303F) return c == 0x3005 || c == 0x3006 || c == 0x3007;
-  if (c >= 0xD800 && c <= 0xF8FF) return false;
-  if (c >= 0xFE30 && c <= 0xFE4F) return false;
-  if (c >= 0xFF00 && c <= 0xFF0F) return false;
-  if ((c >= 0xFF1A && c <= 0xFF20) || (c >= 0xFF3B && c <= 0xFF40) || (c >= 0xFF5B && c <= 0xFF65))
-    return false;
-  if (c >= 0xFFF0 && c <= 0xFFFF) return false;
-  if (c >= 0x1F000 && c <= 0x1FAFF) return false;
-  return true;
+  // The spaces are asked for as well, since the marks do not hold all of them (U+1680 is missing).
+  return !IsUnicodeSpace(c) && !InRanges(kMarksBeyondAscii, c);
 }
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
